The file benchmark measures copying at one size, 256 MiB. At that size the time goes into moving bytes, so the fixed cost of a copy (opening, checking, creating the target, closing) disappears, although it dominates for ordinary small files. Please add comparisons for a 4 KiB file and a 1 MiB file, selectable as `copy_4k` and `copy_1m`. They should report the time of one copy in microseconds and include a plain read-and-write loop beside the library, the kernel's copy call and the standard library. Set no bounds on them yet, and leave the 256 MiB case's names and bounds alone.

The copy comparison registers a single case, `copy_256m`, and `CopyRaw` even passes `kFileBytes` as the length of its request. 256 MiB is 65536 pages of 4 KiB, so nearly all of the measured time is the transfer of data. Whatever a copy does once per file is spread over so many bytes that it cannot be read from the result.

An assumed figure shows the size of the blind spot. Suppose a side spends 100 microseconds per file on work that another side avoids, and the transfer of 256 MiB takes 50 milliseconds. The difference is then 0.2 percent, far inside the bound of 1.1. For a 4 KiB file the same 100 microseconds would probably be most of the whole time. `VYX_CopyFile` is documented to make sure that the target is not the source before it empties it, so it does have work per file that deserves a figure.

I want two further sizes rather than one. 4 KiB is a single page on common systems, so that case is almost pure fixed cost. 1 MiB lies in between, where the transfer starts to count but the fixed part should still show. A whole series of sizes would give a finer curve, but it would also make the table and the run longer, and these two together with 256 MiB already separate the two kinds of cost.

The existing `FileCopy` cannot serve for this, because it always copies the one source of `kFileBytes` and checks the target against that size. It belongs to the shared header, which I leave alone. So I write `FileCopyOfSize` next to the copy functions, with the size as a second template parameter. It makes its own source file beside the big one, copies it and removes it at the end. It keeps the same contract for a side: a function that takes two paths and returns whether the copy worked. `CopyVyx` and `CopyStd` therefore fit without any change to their code.

Timing needs some care at this scale. One small copy is short, and a single interruption could multiply its time. I time each of `kCopies` copies separately and hand the samples to `TimeOfMedian`, so that a few disturbed copies do not move the result. With 1000 samples the median comes from the middle of the sorted times, and outliers at either end do not matter. Timing the whole loop with the framework's clock would be shorter to write, but it would include the removal of the previous target, which is not part of a copy. It has to happen before each copy, because `copy_file` with default options refuses an existing target. The comment in `CopyStd` names `FileCopy` as the one that does this, so it has to speak of every benchmark here.

The cases use `ByHand`, as `copy_256m` does, because the benchmark supplies its own time. The unit is microseconds, since a 4 KiB copy shown in milliseconds would be mostly leading zeros. A ratio between sides of one case does not depend on the unit, but it still has to be checked that the script which prints the table has no trouble with cases in different units.

For small files the obvious competitor is the loop that many programs write by hand: read into a buffer, then write it out. I add it as a second form of `CopyRaw`, chosen by a `bool` template parameter, so that both forms share the way they open and close the files. That leaves the transfer as the only difference between them. A separate function would repeat the opens and closes, and the two could drift apart. The loop appears only in the new cases under the name `read_write`, so `copy_256m` keeps its present sides.

For the 4 KiB file, `CopyRaw<true>` normally gets 4096 from the first `copy_file_range` and 0 from the second, and returns true if the target closes cleanly. `CopyRaw<false>` normally reads 4096 bytes, writes 4096 and then reads 0, which gives the same result. For 1 MiB and a buffer of 64 KiB, it normally makes 16 reads with data and one more that returns 0. The request length of `kFileBytes` is harmless in the first form, because the call stops at the end of the source.

The failure paths must not look like fast copies. If the source does not open, `read` gets -1 as its descriptor and returns -1, so `iCount == 0` is false. If the target does not open, `write` returns -1, the loop ends with `iCount` still at 4096, and the function again returns false. A short write is treated the same way: if only 1000 of 4096 bytes are taken, the copy is reported as failed. That is enough here, since a short write to a regular file usually means a full disk.

`FileCopyOfSize` also compares the size of each target with `nBytes`, which catches a side that claims success but leaves a shorter file. On the first failure it reports "not copied" and leaves the inner loop, because the remaining copies would only fail again. One more case needs handling. If the temporary directory cannot be made, the source path is empty, and appending a suffix to it would create a file in the current directory. The benchmark therefore stops with an error before it writes anything.

I leave `cp` out of the new cases. Starting a process would probably take longer than the copy itself, and the figure would describe the start of a program. I also set no bounds. The 1.1 of the big case expresses an expectation about transferring data, and I have no grounds for a similar figure on fixed costs. An invented limit could make the comparison fail for no good reason, and one can follow once real ratios are known.

To check the work, I would select `copy_4k` and `copy_1m` by filter and confirm that all four sides of each report a time and no error. The full run should still show `copy_256m` with its sides `vyx`, `raw`, `std` and `cp`, and with its bounds as they are. `list_10k` counts the files in its own directory, so the small source must not be placed there; it goes beside the big source instead.

@@ -1,4 +1,5 @@
-// Copying a file of 256 MiB and listing a directory of 10,000 entries, all in the page cache, beside what else is there.
+// Copying files of 4 KiB, 1 MiB and 256 MiB and listing a directory of 10,000 entries, all in the page cache, beside
+// what else is there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+constexpr uint64_t kSmallBytes = uint64_t{4} << 10;  // a copy is nearly all fixed cost
+constexpr uint64_t kMediumBytes = uint64_t{1} << 20; // the bytes begin to count
+constexpr size_t kBufferBytes = size_t{64} << 10;    // of the loop of read and write
+constexpr int kCopies = 1000;                        // samples of FileCopyOfSize
+
 bool CopyVyx(const char *szSource, const char *szTarget) {
     // Only a return of exactly 1 counts as success.
     return VYX_CopyFile(szSource, szTarget, 0) == 1;
@@ -23,7 +29,7 @@
 bool CopyStd(const char *szSource, const char *szTarget) {
     std::error_code error;
     // With an error_code this overload returns false instead of throwing. With default options it
-    // refuses an existing target, which FileCopy removes before every copy.
+    // refuses an existing target, which every benchmark here removes before each copy.
     return std::filesystem::copy_file(szSource, szTarget, error);
 }
 
@@ -37,17 +43,27 @@
            waitpid(pid, &iStatus, 0) == pid && iStatus == 0;
 }
 
-// The platform's call for the purpose, again and again.
+// The platform's calls, again and again. bInKernel takes the call for the purpose; otherwise the bytes go through a
+// buffer of the process, with read and write.
+template <bool bInKernel>
 bool CopyRaw(const char *szSource, const char *szTarget) {
-    // If either open fails, copy_file_range gets -1 and fails, so the function returns false.
+    // If either open fails, a call below gets -1 and fails, so the function returns false.
     const int iSource = open(szSource, O_RDONLY | O_CLOEXEC);
     const int iTarget = open(szTarget, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ssize_t iCount = 0;
-    // A call may copy less than asked. With null offsets the file positions advance, so the loop
-    // goes on until 0 marks the end of the source, or until -1.
-    do
-        iCount = copy_file_range(iSource, nullptr, iTarget, nullptr, kFileBytes, 0);
-    while (iCount > 0);
+    if constexpr (bInKernel) {
+        // A call may copy less than asked. With null offsets the file positions advance, so the loop
+        // goes on until 0 marks the end of the source, or until -1.
+        do
+            iCount = copy_file_range(iSource, nullptr, iTarget, nullptr, kFileBytes, 0);
+        while (iCount > 0);
+    } else {
+        char buffer[kBufferBytes];
+        // A write that fails or takes less than given ends the loop with iCount above 0: not copied.
+        do
+            iCount = read(iSource, buffer, sizeof buffer);
+        while (iCount > 0 && write(iTarget, buffer, static_cast<size_t>(iCount)) == iCount);
+    }
     (void)close(iSource);
     return close(iTarget) == 0 && iCount == 0;
 }
@@ -104,6 +120,39 @@
     return listing;
 }
 
+// One iteration: kCopies copies of a file of nBytes, each to a new file and timed by itself. The result is the
+// median, the time of one copy.
+template <bool (*pfnCopy)(const char *szSource, const char *szTarget), uint64_t nBytes>
+void FileCopyOfSize(benchmark::State &state) {
+    const FileBenchDir &dir = FileBenchDir::Get();
+    // Without the directory the path below would lead to the current one.
+    if (dir.Source().empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    // Beside the big source, not in List(), whose entries are counted.
+    const std::string source = dir.Source() + "_" + std::to_string(nBytes);
+    std::ofstream(source, std::ios::binary) << std::string(nBytes, 'x');
+    std::vector<double> samples;
+    samples.reserve(kCopies);
+    std::error_code error;
+    for (auto _ : state) {
+        for (int n = 0; n < kCopies; ++n) {
+            std::filesystem::remove(dir.Target(), error);
+            const auto start = bench::Clock::now();
+            const bool bDone = pfnCopy(source.c_str(), dir.Target().c_str());
+            samples.push_back(bench::MicrosecondsSince(start));
+            if (!bDone || std::filesystem::file_size(dir.Target(), error) != nBytes) {
+                state.SkipWithError("not copied");
+                break;
+            }
+        }
+        bench::TimeOfMedian(state, samples);
+    }
+    std::filesystem::remove(dir.Target(), error);
+    std::filesystem::remove(source, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,10 +163,27 @@
     };
     bench::Compare("copy_256m",
                    {{"vyx", FileCopy<CopyVyx>},
-                    {"raw", FileCopy<CopyRaw>, 1.1},
+                    {"raw", FileCopy<CopyRaw<true>>, 1.1},
                     {"std", FileCopy<CopyStd>, 1.1},
                     {"cp", FileCopy<CopyByProgram>, 1.1}},
                    configure);
+    // The fixed cost of a copy, without bounds so far. No cp here: its start would outweigh the copy.
+    const auto configureSmall = [](auto *pBenchmark) {
+        bench::ByHand(pBenchmark);
+        pBenchmark->Unit(benchmark::kMicrosecond);
+    };
+    bench::Compare("copy_4k",
+                   {{"vyx", FileCopyOfSize<CopyVyx, kSmallBytes>},
+                    {"raw", FileCopyOfSize<CopyRaw<true>, kSmallBytes>},
+                    {"read_write", FileCopyOfSize<CopyRaw<false>, kSmallBytes>},
+                    {"std", FileCopyOfSize<CopyStd, kSmallBytes>}},
+                   configureSmall);
+    bench::Compare("copy_1m",
+                   {{"vyx", FileCopyOfSize<CopyVyx, kMediumBytes>},
+                    {"raw", FileCopyOfSize<CopyRaw<true>, kMediumBytes>},
+                    {"read_write", FileCopyOfSize<CopyRaw<false>, kMediumBytes>},
+                    {"std", FileCopyOfSize<CopyStd, kMediumBytes>}},
+                   configureSmall);
     // No ByHand here, because FileList's loop is timed by the framework itself.
     const auto list = [](auto *pBenchmark) { pBenchmark->Unit(benchmark::kMillisecond); };
     bench::Compare("list_10k",
